Items in program-drawn dialogs can be marked as dimmed, but most of what the dialog code draws takes no notice. A dimmed push or flat button has the same black text and raised edges as a live one, a dimmed swatch keeps its full colours, and static text and labels, including those beside a picture, stay as bright as before. The player therefore cannot see that an item is out of use. Dimmed items of these kinds should look faded but stay readable, and so should the red frame of a dimmed default button. Items that are not dimmed must look as they do today.

A `DialogItem` carries a `dimmed` byte, and the toolbox has a `DimDialogItem` call that probably sets it. The drawing routines for buttons, swatches, static text and positioned text never read that byte. They choose their colours from fixed values or from the item's `textColor` and `backColor` alone, so a dimmed item of these kinds comes out pixel for pixel like a live one.

Pictures are probably handled already. The item header defines `kDimmedPictureOffset` as the distance from a dialog picture to its dimmed copy in the sprite sheet, so I expect the dimming call to point the item's picture slots at that copy. I still have to check this. If it holds, a dimmed check box shows a faded box next to a label at full brightness, which is the most awkward of the current results. I therefore leave picture drawing alone and deal only with what is drawn from colours.

The obvious quick answer is one fixed grey for dimmed text. It does not work across these items because their grounds differ so much. A push button has a `g_grayC0` face, a label usually sits on the dialog green, and a swatch can be black, pale green or grey. A grey that fades well on one of them may vanish or even stand out on another.

I prefer a rule relative to the ground: a dimmed item's colour is drawn halfway between its normal colour and the colour beneath it. Halfway always lowers the contrast and keeps half of the original colour. As long as the original pair is readable, the result stays distinguishable too. One small function, `ItemColorOn`, applies the rule and returns the given colour untouched when `dimmed` is zero, so live items keep their exact colours.

The averaging itself is done on the packed value. `HalfwayColor` clears the lowest bit of each of the three channels in both inputs, shifts right by one and adds, so no channel can carry into its neighbour. It then puts back the high byte that `pf::kBlack` carries, as the platform's own colour constants have it. Each channel can lose one step to rounding, which nobody will see.

Take a label with the default colours, text `0x02ccffff` on ground `0x02197a59`. Today `DrawTextAtPosition` passes `0x02ccffff` to `TextAt` whether or not the item is dimmed. With the new rule a dimmed label is drawn in `0x0272bcab`, a muted yellow-green that still reads on the dialog green. A label that is not dimmed still gets `0x02ccffff`.

For a push button, take the greys at the values their names state. The text goes from black to a grey of 0x60 on the 0xC0 face. The outline goes from 0x11 to 0x68, the light edge from 0xEE to 0xD7 and the dark edge from 0x55 to 0x8A. The button keeps its shape but looks much flatter, which is the usual sign that it cannot be pressed. Fading only the text would leave a strongly raised button that still invites a click.

`ButtonEdges` therefore needs to know both the item and its face colour, so it takes those instead of a bare rectangle. It is a local helper, and its callers are the push and flat button routines, which I adapt together with it. Those two routines also repeat the same font choice and centred black text. I put that into one helper, so the faded text colour is decided once for both kinds.

A flat button differs from a push button in that it does not fill its rectangle, so its ground is whatever lies beneath it. I use `item->backColor` as that ground, which is the dialog green unless the owner sets another colour. The same choice serves `DrawTextAtPosition`, which does not fill either. `DrawStaticText` fills with `item->backColor` itself, so there the ground is exact.

For items on an unusual ground whose owner has not set `backColor`, the faded colour is computed against the wrong neighbour. The result is still a different, mixed colour, only a less well matched one. Sampling the pixels under the item would avoid that, but it would read the item's own earlier text whenever the item is redrawn by itself, so the outcome would depend on history. A colour derived from the item's fields is stable.

The swatch has three coloured parts on its ground: the frame, the stripes and the text. I fade all three against the colour `SwatchFill` returns and leave the fill itself alone, since the fill is what identifies the swatch. The comment beside its text says the item's own text colour is used, which is no longer the full truth for a dimmed swatch, so it has to mention the exception.

The default item's double red frame is drawn by `DrawMockDialog`, separately from the item. If it stayed pure red around a faded button, it would be the loudest thing in the dialog. I considered leaving it out for a dimmed item, but that would also hide which button is the default, and whether Return still reaches a dimmed default is a matter for the event code. Fading it towards `g_dialogGreen` keeps the information and matches the button. This frame only follows when the whole dialog is drawn, as it does now.

No public signature changes. Callers elsewhere in the program, such as the setup windows, find an item and hand it straight to `DrawDialogItem`, so they get the faded look without any work. `DrawCenteredLine` is also used by the dialog event step to draw an item's text, so it keeps taking an explicit colour and knows nothing about dimming.

A test should draw a small dialog with one item of each affected kind, once live and once with `dimmed` set. For the live items it should pin the present colours, for example `g_gray11` on a button's outline away from the corners. For the dimmed ones it should check the halfway value at the same pixel. It should also cover a dimmed default button with its frame, and clear the flag and draw the whole dialog again to confirm that the full colours return.

@@ -57,6 +57,17 @@
   pf::DrawString(dc, h, v, text);
   dc.textColor = saved;
   dc.backgroundMode = mode;
+}
+
+// The colour halfway between two colours.
+pf::ColorRef HalfwayColor(pf::ColorRef a, pf::ColorRef b) {
+  return pf::kBlack | (((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1));
+}
+
+// A colour of an item as it is drawn on the ground: halfway to the ground when the item is
+// dimmed, so that it still reads but no longer stands out as something to press.
+pf::ColorRef ItemColorOn(const DialogItem* item, pf::ColorRef color, pf::ColorRef ground) {
+  return item->dimmed ? HalfwayColor(color, ground) : color;
 }
 
 // What an item shows of its text: bullets for a masked item.
@@ -202,52 +213,66 @@
 
 void DrawSwatch(const DialogItem* item) {
   const ShortRect& r = item->rect;
-  Fill(r, SwatchFill(item->backColor));
-  Frame(r, g_grayBB);
-  pf::ColorRef stripe = (item->textColor & 0xFFFFFF) == 0 ? g_black : g_mediumGreen;
+  const pf::ColorRef ground = SwatchFill(item->backColor);
+  Fill(r, ground);
+  Frame(r, ItemColorOn(item, g_grayBB, ground));
+  const pf::ColorRef stripe =
+      ItemColorOn(item, (item->textColor & 0xFFFFFF) == 0 ? g_black : g_mediumGreen, ground);
   for (int i = 0; i < 5; ++i) VLine(r.left + 2 + i, r.top + 4 + i, r.bottom - 5 - i + 1, stripe);
   SetPortFont(3, 10, 0);
   // In the item's own text colour, as every item's text: the default light yellow reads on the
-  // black swatches, the black text of the pale green ones on theirs.
-  TextAt(item->text, r.left + 10, r.bottom - 5, item->textColor);
-}
-
-// The raised three-dimensional edges of push and flat buttons.
-void ButtonEdges(const ShortRect& r) {
-  Frame(r, g_gray11);
-  HLine(r.left + 1, r.right - 2, r.top + 1, g_grayEE);
-  HLine(r.left + 1, r.right - 3, r.top + 2, g_grayEE);
-  VLine(r.left + 1, r.top + 1, r.bottom - 2, g_grayEE);
-  VLine(r.left + 2, r.top + 1, r.bottom - 3, g_grayEE);
-  HLine(r.left + 2, r.right - 1, r.bottom - 2, g_gray55);
-  HLine(r.left + 3, r.right - 1, r.bottom - 3, g_gray55);
-  VLine(r.right - 2, r.top + 2, r.bottom - 1, g_gray55);
-  VLine(r.right - 3, r.top + 3, r.bottom - 1, g_gray55);
-  Pixel(r.left, r.top, g_gray99);
-  Pixel(r.right - 1, r.top, g_gray99);
-  Pixel(r.left, r.bottom - 1, g_gray99);
-  Pixel(r.right - 1, r.bottom - 1, g_gray99);
+  // black swatches, the black text of the pale green ones on theirs. A dimmed swatch has its
+  // text, stripes and frame halfway to its ground.
+  TextAt(item->text, r.left + 10, r.bottom - 5, ItemColorOn(item, item->textColor, ground));
+}
+
+// The raised three-dimensional edges of push and flat buttons; those of a dimmed button lie
+// closer to the colour of its face, which makes it look flatter.
+void ButtonEdges(const DialogItem* item, pf::ColorRef face) {
+  const ShortRect& r = item->rect;
+  const pf::ColorRef outline = ItemColorOn(item, g_gray11, face);
+  const pf::ColorRef light = ItemColorOn(item, g_grayEE, face);
+  const pf::ColorRef dark = ItemColorOn(item, g_gray55, face);
+  const pf::ColorRef corner = ItemColorOn(item, g_gray99, face);
+  Frame(r, outline);
+  HLine(r.left + 1, r.right - 2, r.top + 1, light);
+  HLine(r.left + 1, r.right - 3, r.top + 2, light);
+  VLine(r.left + 1, r.top + 1, r.bottom - 2, light);
+  VLine(r.left + 2, r.top + 1, r.bottom - 3, light);
+  HLine(r.left + 2, r.right - 1, r.bottom - 2, dark);
+  HLine(r.left + 3, r.right - 1, r.bottom - 3, dark);
+  VLine(r.right - 2, r.top + 2, r.bottom - 1, dark);
+  VLine(r.right - 3, r.top + 3, r.bottom - 1, dark);
+  Pixel(r.left, r.top, corner);
+  Pixel(r.right - 1, r.top, corner);
+  Pixel(r.left, r.bottom - 1, corner);
+  Pixel(r.right - 1, r.bottom - 1, corner);
+}
+
+// A button's text in the item's font, centred in the rectangle: black, or dimmed on the face.
+void DrawButtonText(const DialogItem* item, const ShortRect& inside, pf::ColorRef face) {
+  SetPortFont(3, item->fontSize ? item->fontSize : 10, item->fontStyle);
+  DrawCenteredLine(item->text, inside, ItemColorOn(item, g_black, face));
 }
 
 void DrawPushButton(const DialogItem* item) {
   const ShortRect& r = item->rect;
   Fill(r, g_grayC0);
-  ButtonEdges(r);
-  SetPortFont(3, item->fontSize ? item->fontSize : 10, item->fontStyle);
-  DrawCenteredLine(item->text,
-                   {std::int16_t(r.top + 3), std::int16_t(r.left + 3), std::int16_t(r.bottom - 4),
-                    std::int16_t(r.right - 3)},
-                   g_black);
-}
-
+  ButtonEdges(item, g_grayC0);
+  DrawButtonText(item,
+                 {std::int16_t(r.top + 3), std::int16_t(r.left + 3), std::int16_t(r.bottom - 4),
+                  std::int16_t(r.right - 3)},
+                 g_grayC0);
+}
+
+// A flat button has no face of its own: the ground it lies on shows through.
 void DrawFlatButton(const DialogItem* item) {
   const ShortRect& r = item->rect;
-  ButtonEdges(r);
-  SetPortFont(3, item->fontSize ? item->fontSize : 10, item->fontStyle);
-  DrawCenteredLine(item->text,
-                   {std::int16_t(r.top + 2), std::int16_t(r.left + 2), std::int16_t(r.bottom - 2),
-                    std::int16_t(r.right - 2)},
-                   g_black);
+  ButtonEdges(item, item->backColor);
+  DrawButtonText(item,
+                 {std::int16_t(r.top + 2), std::int16_t(r.left + 2), std::int16_t(r.bottom - 2),
+                  std::int16_t(r.right - 2)},
+                 item->backColor);
 }
 
 void DrawSunkenField(const DialogItem* item) {
@@ -282,7 +307,7 @@
   pf::DrawContext& dc = Dc();
   pf::ColorRef saved = dc.textColor;
   pf::BackgroundMode mode = dc.backgroundMode;
-  dc.textColor = item->textColor;
+  dc.textColor = ItemColorOn(item, item->textColor, item->backColor);
   dc.backgroundMode = pf::BackgroundMode::kTransparent;
   pf::DrawWrappedText(dc, item->text, ToPfRect(item->rect), pf::Justify::kLeft, 1);
   dc.backgroundMode = mode;
@@ -291,7 +316,8 @@
 
 void DrawTextAtPosition(const DialogItem* item) {
   SetPortFont(3, item->fontSize ? item->fontSize : 10, item->fontStyle);
-  TextAt(item->text, item->textPos.h, item->textPos.v, item->textColor);
+  TextAt(item->text, item->textPos.h, item->textPos.v,
+         ItemColorOn(item, item->textColor, item->backColor));
 }
 
 }  // namespace
@@ -520,9 +546,10 @@
   if (def && def->visible && !IsCloseItemKind(def->kind)) {
     ShortRect r = def->rect;
     GrowRect(&r, 2, 2);
-    Frame(r, g_red);
+    const pf::ColorRef frameColor = ItemColorOn(def, g_red, g_dialogGreen);
+    Frame(r, frameColor);
     GrowRect(&r, -1, -1);
-    Frame(r, g_red);
+    Frame(r, frameColor);
   }
 
   SetPortFont(fontId, fontSize, fontStyle);
